On systems without `MSG_NOSIGNAL`, a kernel transport write to a peer that has already closed can raise SIGPIPE and end the whole benchmark process, instead of reporting failure. Where such a system lets the socket itself suppress the signal, the write should simply return false, from either side. On systems without `SOCK_CLOEXEC`, a refusal to mark a descriptor close-on-exec goes unnoticed. `make_kernel_transport` should return null if the system refuses any setting the stream needs, and leak no descriptor. Please also give descriptor ownership one clear home, since closing is currently handled separately in several places.

The transport runs over a socket pair, and its intent for a vanished peer is already written down: a write to a closed peer must fail, not raise SIGPIPE. That promise is kept only where `MSG_NOSIGNAL` is defined. In the other branch `send_flags` is 0, and nothing in the creation code makes up for it. The descriptors come out of `socketpair`, get `FD_CLOEXEC`, and go straight into `KernelTransport`.

Take a system that lacks `MSG_NOSIGNAL` but has the `SO_NOSIGPIPE` socket option. The client calls `client_close()`, and the server then calls `server_write_reply('k')`. Today `server_fd_` is still at least 0, so `send_all` is called, presumably passing `send_flags` to `::send`. With the flags at 0, the kernel raises SIGPIPE, whose default action terminates the process. The `bool` that the method is meant to return never reaches its caller.

With the option set on the socket, the same call makes the send fail with an ordinary error, and `server_write_reply('k')` returns false. The client direction has the same problem and gets the same cure: after `server_close()`, a connected client that calls `client_write` gets false back. Both ends therefore need the option, because each of them writes to the other.

The second weakness is in the fallback for systems without `SOCK_CLOEXEC`. Both `fcntl` calls there discard their result. If one of them fails, the function still hands out a transport, with a descriptor that a child process could inherit across an exec. An inherited copy of a socket end also keeps that end open, so the other side may never see the end of the stream. The header says the result is null when the system refuses a stream, and a refused setting belongs under the same rule.

Once a setting can fail after the pair exists, that failure path has to close both descriptors. The present code already has one such path, where the allocation returns null and `fds[0]` and `fds[1]` are closed by hand. The destructor closes them again through `close_descriptor`, as do `client_close` and `server_close`. Adding another manual cleanup would be easy to get wrong, so I prefer to give ownership to a small class, `StreamEnd`, that holds one descriptor and closes it in its destructor.

`StreamEnd` can be moved but not copied. Its move constructor takes the descriptor and leaves -1 in the source, and `close()` returns at once for a negative descriptor. That makes it safe to wrap both descriptors as locals in `make_kernel_transport` and move them through the `KernelTransport` constructor into its members. Each move leaves an empty object behind, so no descriptor is closed twice. Declaring the move constructor also suppresses the implicit copy operations, so I need not write those out.

The settings go into `StreamEnd::prepare()`, which returns false as soon as the system refuses one. It sets `FD_CLOEXEC` only where `SOCK_CLOEXEC` is missing, and `SO_NOSIGPIPE` only where `MSG_NOSIGNAL` is missing and the option exists. Where both flags are available, as on Linux, it does nothing but return true, so creating a transport there costs no extra system call. As the option is set once per socket, writes do not become slower either, which matters in a benchmark that measures this path.

An alternative is to ignore SIGPIPE for the whole process or to block it in the writing thread around each send. Ignoring it process-wide would change global state behind the back of whatever program links this code. Blocking it per send would add system calls to every write and distort what the benchmark compares. The socket option affects only these two sockets. A system that offers neither the flag nor the option would keep its present behaviour, and the comment beside the zero `send_flags` should say that the option is used where the system has one.

Consider the refused setting with concrete values. Suppose `socketpair` yields descriptors 5 and 6 on a system without `SOCK_CLOEXEC`, and `fcntl` fails on 6. Today the function ignores that and returns a usable transport that owns 5 and 6, with 6 still inheritable. Afterwards `server.prepare()` succeeds, `client.prepare()` returns false, the function returns null, and the destructors of the two locals close 6 and 5.

The allocation failure deserves care as well. If `new (std::nothrow)` returns null, the constructor does not run. Whether or not the constructor arguments were already moved out by then, each descriptor is owned by exactly one `StreamEnd`, either a local or an argument, and its destructor closes it. The null pointer then goes into the `unique_ptr` and reaches the caller as a null transport, just as it does now. The explicit check for a null `transport` is no longer needed.

The methods of `KernelTransport` should keep their results. `send` and `receive` carry the negative-descriptor check that most methods now spell out themselves. `client_write` still requires `client_connected_` and a length of at most `channel::max_message_length`. `client_read_reply` still returns -1 when it does not get exactly one byte. For `server_read` after `server_close()` with the client already seen, the present code passes -1 to `receive_some`, which would fail in the system call and probably give 0. The new check gives 0 without that call.

Threading does not change. Each end is still used and closed by its own side's thread, so `StreamEnd` needs no atomic or lock, and the comment on the members should speak of ends instead of descriptors. One small difference is the order on destruction: members are destroyed in reverse, so the client end closes before the server end, whereas today the server closes first. I see no consequence, because neither thread should still be using the transport when it is destroyed.

The kernel transport already has a test that creates it through `make_kernel_transport`, so the ordinary exchange is probably covered. What a test should pin down is the closed peer in both directions. After `client_connect()` and `client_close()`, `server_write_reply` must return false and the process must survive. After `client_connect()` and `server_close()`, `client_write` of a short message must return false as well. Those checks would also pass on Linux today, but they are most valuable on a system that takes the socket option path. A refused setting is hard to provoke portably, so I would rely on the simple ownership rule there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 // A write to a closed peer must fail, not raise SIGPIPE.
 constexpr int send_flags = MSG_NOSIGNAL;
 #else
+// No flag for that here: StreamEnd::prepare() sets the socket option instead,
+// where the system has one.
 constexpr int send_flags = 0;
 #endif
 
@@ -47,64 +50,93 @@
   }
 }
 
-void close_descriptor(int& fd) {
-  if (fd < 0) return;
-  ::close(fd);
-  fd = -1;
-}
+// One end of the stream. It owns its descriptor and closes it exactly once.
+class StreamEnd {
+ public:
+  explicit StreamEnd(int fd) : fd_(fd) {}
+  StreamEnd(StreamEnd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~StreamEnd() { close(); }
+
+  // Sets what socketpair() and send() have no flag for on this system. False
+  // when the system refuses a setting.
+  bool prepare() {
+#if !defined(SOCK_CLOEXEC)
+    if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) < 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) return false;
+#endif
+    return true;
+  }
+
+  bool send(const char* bytes, std::size_t length) {
+    return fd_ >= 0 && send_all(fd_, bytes, length);
+  }
+
+  std::size_t receive(char* buffer, std::size_t capacity) {
+    return fd_ >= 0 ? receive_some(fd_, buffer, capacity) : 0;
+  }
+
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class KernelTransport final : public channel::LineTransport {
  public:
-  KernelTransport(int server_fd, int client_fd) : server_fd_(server_fd), client_fd_(client_fd) {}
-  ~KernelTransport() override {
-    close_descriptor(server_fd_);
-    close_descriptor(client_fd_);
-  }
+  KernelTransport(StreamEnd server, StreamEnd client)
+      : server_end_(std::move(server)), client_end_(std::move(client)) {}
   KernelTransport(const KernelTransport&) = delete;
   KernelTransport& operator=(const KernelTransport&) = delete;
 
   bool client_connect() override {
     if (client_claimed_.exchange(true, std::memory_order_acq_rel)) return false;
-    client_connected_ = client_fd_ >= 0 && send_all(client_fd_, &hello_byte, 1);
+    client_connected_ = client_end_.send(&hello_byte, 1);
     return client_connected_;
   }
 
   bool client_write(const char* bytes, std::size_t length) override {
-    return client_connected_ && client_fd_ >= 0 && length <= channel::max_message_length &&
-           send_all(client_fd_, bytes, length);
+    return client_connected_ && length <= channel::max_message_length &&
+           client_end_.send(bytes, length);
   }
 
   int client_read_reply() override {
     char byte = 0;
-    if (client_fd_ < 0 || receive_some(client_fd_, &byte, 1) != 1) return -1;
+    if (client_end_.receive(&byte, 1) != 1) return -1;
     return static_cast<unsigned char>(byte);
   }
 
-  void client_close() override { close_descriptor(client_fd_); }
+  void client_close() override { client_end_.close(); }
 
   bool server_wait_for_client() override {
     if (client_seen_) return true;
     char byte = 0;
-    if (server_fd_ < 0 || receive_some(server_fd_, &byte, 1) != 1) return false;
+    if (server_end_.receive(&byte, 1) != 1) return false;
     client_seen_ = true;
     return true;
   }
 
   std::size_t server_read(char* buffer, std::size_t capacity) override {
     if (!server_wait_for_client()) return 0;
-    return receive_some(server_fd_, buffer, capacity);
+    return server_end_.receive(buffer, capacity);
   }
 
   bool server_write_reply(char byte) override {
-    return server_fd_ >= 0 && send_all(server_fd_, &byte, 1);
+    return server_end_.send(&byte, 1);
   }
 
-  void server_close() override { close_descriptor(server_fd_); }
+  void server_close() override { server_end_.close(); }
 
  private:
-  // Each descriptor is used and closed by its own side's thread only.
-  int server_fd_;
-  int client_fd_;
+  // Each end is used and closed by its own side's thread only.
+  StreamEnd server_end_;
+  StreamEnd client_end_;
   std::atomic<bool> client_claimed_{false};
   bool client_connected_ = false;  // client side
   bool client_seen_ = false;       // server side
@@ -118,15 +150,12 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
 #else
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return nullptr;
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #endif
-  auto* transport = new (std::nothrow) KernelTransport(fds[0], fds[1]);
-  if (transport == nullptr) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-  }
-  return std::unique_ptr<channel::LineTransport>(transport);
+  StreamEnd server(fds[0]);
+  StreamEnd client(fds[1]);
+  if (!server.prepare() || !client.prepare()) return nullptr;
+  return std::unique_ptr<channel::LineTransport>(
+      new (std::nothrow) KernelTransport(std::move(server), std::move(client)));
 }
 
 }  // namespace bench
